The port tests do not cover a command that fails. In the test fixture the only command is one that succeeds, so no registered command returns an error or throws once it is running. Dialog answers given from a worker thread, and a second answer to a call that is already answered, also have no case. Please cover these: the page's promise should reject with the command's own error text, or with the standard text when the thrown value carries none, and the first dialog answer should stand. These are the paths where an error could get lost or reach the engine from the wrong thread.

The fixture registers one command, `echo`, and its body returns `call.args`. A registered command therefore always succeeds in these tests. The errors that the page sees around the end of the big test come from messages refused as no call at all, such as `post(42)`, which gives "invalid call: expected a JSON text". None of that exercises a command body that starts, runs and then fails.

That difference matters because of threads. `dispatch_command` starts a command as a detached task, so its answer comes from a pool thread. The `Responder` contract allows an answer from any thread and says that the first one counts. The successful side of this path is exercised by `echo`, but the `reject` side from a worker is not. A port that mishandled only rejections would still pass the checks around these lines.

I register two more commands next to `echo`. `fail` returns `make_error` with a text that includes its own arguments, so the check shows that the message belongs to that very call. `throw` throws an `int`, which has no text. For that case `command.h` declares `kUnexpectedFailureText`, and I compare with the constant instead of copying its wording. I avoid a standard exception here, because how its text reaches the page from a command is something I would have to check in the dispatcher first.

Both calls join the array that the page already awaits with `Promise.all`, which is better than a separate test. They then run beside the other calls, and the checks that follow, `pending_calls()` being 0 and the off-main counters being 0, apply to them as well. Today the array holds `kCalls + 5` answers, and the last one, at `kCalls + 4`, is the refusal of `{"cmd": "echo"}`. With the two calls at the end the size becomes `kCalls + 7` and no existing index moves. For `fail` with `{i: 7}`, the page should get `{"error": "no room for {\"i\":7}"}` at `kCalls + 5`. Under the present lines `fail` is not registered, so the same call would be answered as an unknown command.

Dialogs need a test of their own, because their responders are kept until the test uses them. I hold two message dialogs in one `Promise.all` and wait until the platform has both. Then I move the responders into a `std::thread`. The worker rejects the first call and then resolves it, and it resolves the second call and then rejects it. The page should see `{"error": "no dialog"}` and `{"ok": "Ok"}`. Using both orders matters: with one order alone, a port that always preferred a rejection, or always preferred a result, could pass.

The worker must not be joined straight away. The host's `post` makes a worker wait until the main thread has run its closure, so a main thread blocked in `join` would stall it until the host's time limit. I therefore run the main loop until an atomic flag is set, and only then join. I keep the outcome of that wait in a variable and check it after `join`, because an assertion that returned early would destroy a joinable thread and terminate the process.

The worker also clears its vector of responders before it sets the flag, so whatever they hold is released on that thread. This is the situation in which an engine object kept by a responder would be released off the main thread. The test ends by requiring that `g_page_scripts_off_main`, `g_engine_releases_off_main` and `g_contexts_released_last_by_us` are 0, and that `pending_calls()` is 0, so a late second answer leaves no call waiting.

Nothing outside the tests has to change, since the contract is already written down in `command.h`. The order of the two held responders follows the order in which the page sends its calls. I rely on the message handler probably passing them on in that order, because the two expected answers are different.

@@ -201,6 +201,11 @@
     g_main_thread = std::this_thread::get_id();
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     commands_.add("echo", [](const Call& call) -> CommandResult { return call.args; });
+    commands_.add("fail", [](const Call& call) -> CommandResult {
+      return make_error("no room for " + call.args.dump());
+    });
+    // What it throws carries no text.
+    commands_.add("throw", [](const Call&) -> CommandResult { throw 1; });
     auto parsed = parse_manifest(embedded_manifest_text());
     ASSERT_TRUE(parsed.ok());
     manifest_ = std::move(parsed.value());
@@ -325,9 +330,12 @@
       ");"
       "calls.push(post(42));"
       "calls.push(post('{\"cmd\": \"echo\"}'));"
+      "calls.push(" +
+      call_in_page("fail", "{i: 7}") + ", " + call_in_page("throw") +
+      ");"
       "return JSON.stringify(await Promise.all(calls));");
   ASSERT_TRUE(answers.is_array()) << answers;
-  ASSERT_EQ(answers.size(), kCalls + 5u);
+  ASSERT_EQ(answers.size(), kCalls + 7u);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], (json{{"ok", {{"i", i}}}}));
   EXPECT_EQ(answers[kCalls], (json{{"error", "Command no_such_command not found"}}));
   EXPECT_EQ(answers[kCalls + 1],
@@ -337,6 +345,9 @@
   // Messages that are no call of the bridge are refused at once, as such.
   EXPECT_EQ(answers[kCalls + 3], (json{{"error", "invalid call: expected a JSON text"}}));
   EXPECT_EQ(answers[kCalls + 4], (json{{"error", "invalid call: expected {id, cmd, args}"}}));
+  // A command that fails rejects its call from the worker it ran on.
+  EXPECT_EQ(answers[kCalls + 5], (json{{"error", "no room for {\"i\":7}"}}));
+  EXPECT_EQ(answers[kCalls + 6], (json{{"error", kUnexpectedFailureText}}));
   EXPECT_EQ(pending_calls(), 0);
 
   EXPECT_EQ(g_page_scripts_off_main.load(), 0);
@@ -399,6 +410,39 @@
   EXPECT_EQ(pending_calls(), 0);
 }
 
+// A responder may be used and dropped on any thread, and its first answer
+// counts, whichever of the two kinds it is.
+TEST_F(PortTest, TheFirstAnswerGivenOnAWorkerCounts) {
+  const std::string held_call = call_in_page("plugin:dialog|message", "{message: 'Hold on'}");
+  EXPECT_EQ(run_in_page("window.held = Promise.all([" + held_call + ", " + held_call + "]); return 'sent';"),
+            "sent");
+  ASSERT_TRUE(run_main_loop_until([this] { return platform_.held.size() == 2; }, std::chrono::seconds(60)));
+
+  std::atomic<bool> dropped{false};
+  std::thread worker([&dropped, held = std::move(platform_.held)]() mutable {
+    held[0].reject("no dialog");
+    held[0].resolve("Ok");
+    held[1].resolve("Ok");
+    held[1].reject("no dialog");
+    held.clear();
+    dropped = true;
+  });
+  platform_.held.clear();
+  // The worker's posts wait for the main loop, so it runs before the join.
+  const bool finished = run_main_loop_until([&] { return dropped.load(); }, std::chrono::seconds(60));
+  worker.join();
+  EXPECT_TRUE(finished);
+
+  const json answers = run_in_page_json("return JSON.stringify(await window.held);");
+  ASSERT_EQ(answers.size(), 2u) << answers;
+  EXPECT_EQ(answers[0], (json{{"error", "no dialog"}}));
+  EXPECT_EQ(answers[1], (json{{"ok", "Ok"}}));
+  EXPECT_EQ(pending_calls(), 0);
+  EXPECT_EQ(g_page_scripts_off_main.load(), 0);
+  EXPECT_EQ(g_engine_releases_off_main.load(), 0);
+  EXPECT_EQ(g_contexts_released_last_by_us.load(), 0);
+}
+
 TEST_F(PortTest, AnAnswerForAPageSinceReplacedSettlesNothingInTheNewOne) {
   const std::string held_call = call_in_page("plugin:dialog|message", "{message: 'Hold on'}");
   EXPECT_EQ(run_in_page("window.held = " + held_call + "; return 'sent';"), "sent");
